The draw list still hands the renderer some graphics that the masks above them hide completely. This happens when nested masks have no area in common, and when a rotated graphic lies beside a corner of the clip while its axis-aligned bounds still reach into it. Such items cost a draw and show nothing.

Leave those graphics out, judging by their rects as the clip test does today, and do not visit the descendants of a mask once the clip has no area left. Graphics that do show must keep their items, order and clip rects.

The clip that descends the tree is a plain `Rect` plus a `Clipped` flag. Each enabled mask either sets it or intersects it with its own bounds. For a clipped graphic, the only question asked today is whether `state.Clip.Overlaps(bounds)` holds, where `bounds` is the axis-aligned box of the placement. If it holds, the item goes out with the clip as its `ClipRect`. That test is cheap, but it gives the wrong answer in two situations, and in both the renderer receives an item that cannot put a pixel on the screen.

The first situation is an empty clip. `Rect::Intersect` returns a zero-sized rect at the nearest point when its inputs do not meet, and `Overlaps` uses strict comparisons on the edges of both rects. A rect of zero width that lies strictly inside another rect's span passes those comparisons. So an empty clip does not reject everything: it lets through any graphic large enough to span the place where the clip collapsed.

Take an outer mask covering 0..100 on both axes and an inner mask covering x 200..300 and y 0..100. The intersection has x 200, y 0, width 0 and height 100. A graphic below the inner mask with bounds x 150..250 and y 0..100 passes, because 250 is greater than 200, 150 is less than 200, and the y spans overlap. Today it gets an item whose `ClipRect` is zero wide. With the new check, `HidesAll` compares `XMax` 200 with `XMin` 200 right after the inner mask narrows the clip, and `Visit` returns before it reaches the children.

The second situation is rotation. The bounds of a rotated quad include four corner triangles that the quad does not cover. Let the clip be 0..100 on both axes, and let a square turned by 45 degrees have the corners (140, 80), (80, 140), (140, 200) and (200, 140). Its bounds are 80..200 on both axes, so they overlap the clip. Yet its nearest side lies on the line x + y = 220, while the clip's top-right corner only reaches 200. Nothing of the square shows, and today it is still appended.

For that case I add a separating axis test on the quad itself. The bounds already settle the x and y axes, so only the normals of the quad's own sides remain. The corners come from an affine placement, so the quad is a parallelogram and two side directions are enough. In the example, the side from the first to the second corner is (-60, 60) and its normal is (-60, -60). Measured from the first corner, the quad projects to -7200..0 and the clip to 1200..13200. The ranges do not meet, so the graphic is skipped.

The details of that test matter for graphics that are not rotated. A side with a zero x or y component gives an axis that the bounds have already answered, or no axis at all when the side has zero length, so `separates` returns false for it. An upright graphic under a clip that has area therefore gets exactly the answer that `Overlaps` gives today, with no extra rounding. A zero-sized rect inside the clip is also kept as before, which seems wise because content such as text may extend past its rect. For slanted sides I treat touching as missing, which matches the strict comparisons in `Overlaps`.

An empty clip could be handled per graphic too, but stopping the walk is better. Masks below can only narrow the clip, so once it has no area no descendant can regain one, and visiting a long hidden list is wasted work. Alpha does not allow the same shortcut, because a `CanvasGroup` that ignores its parents can bring a subtree back from zero, so I leave alpha alone. The return has to sit after the object's own graphics, since a mask does not clip itself: a zero-sized mask still lets its own graphic through to the list.

The walk can also start under an empty clip. `StateAbove` gathers the masks over a canvas that is collected on its own, and two of them may already be disjoint. `Visit` only checks for emptiness where it narrows the clip, so `CollectCanvas` has to check the starting state itself and return before the walk. Since `StateAbove` and `Visit` both carry the same two statements for narrowing, I move them into `ClipTo` on `VisitState`, with `HidesAll` beside it, so both places share one rule.

I considered making `Overlaps` return false for empty rects. That would change a general math type that other code probably relies on, and it would neither stop the walk nor help with rotated quads. I also considered clipping the quad exactly and emitting a tighter shape, but an item carries four corners and a clip rect, and the renderer applies that clip already. Deciding only whether an item is needed keeps its contents as they are.

Callers notice one thing: the list can be shorter. `UiRenderer` calls `CollectCanvas` and the layout bench calls `Collect`, and neither has to change its call. Items that remain are still appended in the same traversal order, with the same `ClipRect`. A text that is rotated and overflows its rect is judged by the rect, as it is now by the rect's bounds, so overflow reaching into the clip from a rect wholly outside it is not drawn. The rect-based rule is not new, but the rotated case becomes stricter, and the opening comment should say that the rect decides.

A test should pin down the two examples above with exact values: the disjoint masks give no item for the wide graphic, and the 45 degree square gives none either. Next to them belong the cases that must survive. The same square centred at (120, 120) has its nearest side on x + y = 180, so it cuts the clip's corner and keeps its item with `ClipRect` 0..100. The graphic on the inner mask's own object should be checked against the outer clip only. Finally, a canvas with its own sorting below two disjoint masks should produce nothing through `CollectCanvas`.

@@ -3,8 +3,13 @@
  * graphics that show. VisitState carries the alpha, clip and placement inherited from above; it is
  * passed by value, so a change made for one object reaches its descendants but not its siblings.
  * Collect runs pending layout first, while CollectCanvas uses the rects as they stand.
+ * A graphic whose rect the masks above it hide completely gets no item, and the walk stops at a
+ * mask that leaves no area to draw in.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +28,41 @@
     bool Clipped = false;
     Rect Clip;
     RectTransform::Placement Parent;
+
+    void ClipTo(const Rect& r) {
+        Clip = Clipped ? Clip.Intersect(r) : r;
+        Clipped = true;
+    }
+    // A clip without area shows nothing, but Rect::Overlaps still accepts a rect that spans the
+    // point or line it has shrunk to.
+    bool HidesAll() const {
+        return Clipped && (Clip.XMax() <= Clip.XMin() || Clip.YMax() <= Clip.YMin());
+    }
 };
+
+// Whether a slanted side of the quad keeps it apart from the clip. Meant for quads whose bounds
+// overlap the clip: a rotated one can still lie wholly beside a corner of it.
+bool SlantedQuadMisses(const Vector3 (&corners)[4], const Rect& clip) {
+    // Everything is measured from the first corner, which keeps the products small.
+    Vector2 origin = corners[0].XY();
+    Vector2 up = corners[1].XY() - origin;
+    Vector2 right = corners[3].XY() - origin;
+    Vector2 center = clip.Center() - origin;
+    Vector2 half = (clip.Max() - clip.Min()) * 0.5f;
+    auto separates = [&](Vector2 side, Vector2 other) {
+        // The bounds have already answered for the x and y axes, and a side of no length has no
+        // normal.
+        if (side.x == 0 || side.y == 0) return false;
+        Vector2 normal(-side.y, side.x);
+        // Along the normal the quad spans 0 to extent, and the clip middle - reach to middle + reach.
+        float extent = normal.x * other.x + normal.y * other.y;
+        float middle = normal.x * center.x + normal.y * center.y;
+        float reach = std::fabs(normal.x) * half.x + std::fabs(normal.y) * half.y;
+        return middle + reach <= std::min(extent, 0.0f) || middle - reach >= std::max(extent, 0.0f);
+    };
+    // An affine placement gives a parallelogram, so two of the four sides are enough.
+    return separates(up, right) || separates(right, up);
+}
 
 Mask* EnabledMask(const GameObject& go) {
     for (Mask* m : go.GetComponents<Mask>()) {
@@ -42,9 +81,7 @@
         if (!EnabledMask(*a)) continue;
         RectTransform* rect = RectTransform::Of(*a);
         if (!rect) continue;
-        Rect r = rect->WorldRect();
-        state.Clip = state.Clipped ? state.Clip.Intersect(r) : r;
-        state.Clipped = true;
+        state.ClipTo(rect->WorldRect());
     }
     return state;
 }
@@ -76,8 +113,9 @@
         if (item.Tint.a <= 0) continue;
         placement.Corners(item.Corners);
         if (state.Clipped) {
-            Rect bounds = placement.Bounds();
-            if (!state.Clip.Overlaps(bounds)) continue;
+            // The cheap test on the bounds comes first and settles every upright graphic.
+            if (!state.Clip.Overlaps(placement.Bounds())) continue;
+            if (SlantedQuadMisses(item.Corners, state.Clip)) continue;
             item.Clipped = true;
             item.ClipRect = state.Clip;
         }
@@ -87,9 +125,9 @@
     // Applied after the object's own graphics, so a mask clips its descendants and not itself;
     // nested masks only narrow the clip.
     if (mask && own) {
-        Rect r = placement.Bounds();
-        state.Clip = state.Clipped ? state.Clip.Intersect(r) : r;
-        state.Clipped = true;
+        state.ClipTo(placement.Bounds());
+        // No mask further down can widen the clip again, so nothing below would show.
+        if (state.HidesAll()) return;
     }
     state.Parent = placement;
     for (int i = 0; i < go.ChildCount(); ++i) Visit(*go.GetChild(i), state, false, sortingOrder, out);
@@ -104,7 +142,11 @@
 
 void UiDrawList::CollectCanvas(Canvas& canvas, std::vector<UiDrawItem>& out) {
     GameObject& go = canvas.GetGameObject();
-    Visit(go, StateAbove(go), true, canvas.SortingOrder(), out);
+    VisitState state = StateAbove(go);
+    // The masks above a nested canvas may already leave it no area; Visit checks only where it
+    // narrows the clip itself.
+    if (state.HidesAll()) return;
+    Visit(go, state, true, canvas.SortingOrder(), out);
 }
 
 }  // namespace engine
